The latch promises that waiters resume directly in the order they came, that a release wakes them without opening it, and that its destruction wakes them too. Today the tests use it only as a gate in front of router handlers, with a single waiter, and always end that wait by opening it. A mistake in the order, in release or in destruction would pass unnoticed and could leave coroutines suspended. Please test the latch by itself in these cases, including a waiter whose owner goes. Also check that a subscriber's queue moves on when its handler is woken without an opening.

The latch is a small class with a large contract. It can open, close, release and be destroyed, and each of these means something different to a coroutine that is suspended at it. The tests in front of me use it as a gate: `slowHandler` logs a start, awaits `gate->wait()` and logs an end. That shows the router's queueing well, but it tests the latch only by accident.

The cause of the gap is that the router starts one frame at a time per subscriber. In the first router test, message 1 stands at the closed gate while the edit and message 2 stay in the subscriber's queue. So the latch holds one waiter at most, and a single waiter cannot reveal the order in which several are resumed. The wait there also ends in one way, through `gate.open()`.

A concrete case makes this plain. Suppose `open()` resumed its waiters from the last to the first. The router test would still log "start 1", "end 1", "edit 1", "start 2", "end 2", because only frame 1 is suspended when the gate opens. With three coroutines named first, second and third waiting at one latch, the same mistake gives third, second, first, and a comparison with the expected list fails.

I therefore want a `LatchTest` group that drives the latch without a router. Its basic helper, `waitThenNote`, awaits the latch and then appends a name to a list of notes. The list shows both that a coroutine was resumed and when. No event loop is needed, since the latch resumes its waiters directly, and each expectation can follow the call that causes it.

The first test covers order. Three waiters arrive at a closed latch, the notes stay empty and `waiting()` is 3. After `open()` the notes read first, second, third and `waiting()` is 0. A fourth coroutine that then arrives at the open latch must pass without suspending, so its note is there as soon as the call returns and the count is still 0.

The second test covers closing. A default-constructed `Latch` is open, so a first wait goes straight through. After `close()` the next one is held until `open()`. I repeat the round once more, because a latch that kept old handles after opening would resume a finished coroutine on the second opening. Expecting exactly one note per waiter, and a count of 0 at the end, describes the correct behaviour for a latch that is used again and again.

The third test separates `release()` from `open()`. Both wake every current waiter, but a release leaves the latch as it was. With two waiters at a closed latch, a release must give both notes while `isOpen()` stays false. A coroutine that arrives afterwards must still be held, with `waiting()` at 1, until a real opening. If `release()` opened the latch by mistake, that later note would already be in the list before `open()`, and the test would catch it.

Destruction needs more than the note helper, since the latch's contract tells a waiter resumed in this way to ask its owner's guard before it touches the latch again. I want a small `LatchOwner` with a latch and a `Lifetime`, and a coroutine that takes a guard before its wait and asks it afterwards. The order of the members matters. C++ destroys members in reverse order of declaration, so with `lifetime` declared after `latch`, the lifetime ends first and the latch wakes its waiters second. The guards are then already dead when the waiters ask.

That owner is also the right place to compare the two wakes. A waiter woken by `release()` while the owner exists notes "first in time". Two more are suspended when the owner is destroyed, and they must note "second too late" and "third too late", again in order of arrival. The coroutine reads only its own guard, its name and the notes after the wait, and the notes are declared before the owner, so nothing that is freed is touched.

The router needs its own case for these wakes, because its queue depends on the handler finishing, however the handler's wait ends. I route message 1 and then an edit, see only "start 1" in the log, and then either release the gate or destroy it. Both ways must give "start 1", "end 1", "edit 1". A second edit routed afterwards must run at once, which shows that the queue is not stuck. One body with a loop over both ways fits, as the test about leaving already does this for unsubscribing and destruction.

I deliberately keep a second message out of that case. Its handler would start while the release is still running and would wait at the same closed latch in the middle of that call. The header comment does not say whether such a waiter belongs to the current release or to the next one. A test that fixed one answer would invent a rule, so I use a plain edit, which never waits.

Destroying the gate under a running handler makes a comment in `slowHandler` false. It says that the log and the gate must both outlive the coroutine. The log must, since the handler appends to it after the wait, but the gate is not used again once the wait has ended, and `await_resume()` in the latch has an empty body. The comment should state this difference, otherwise the new router case looks like a use after free.

The existing router tests can also say more through `waiting()`. In the first one, the count must be 1 while the edit and message 2 are queued, which shows directly that one handler is suspended, and it must be 0 after the gate opens. In the test about leaving, the count must still be 1 once the subscriber has gone, because the running handler is left to finish and is not thrown away. These checks stand beside the log comparisons and replace none of them.

I considered stretching the router tests to cover all of this, for example by putting several subscribers at one gate. That would give more than one waiter, but a failure could then come from the router's order of subscribers as easily as from the latch. Separate latch tests point to the right class when they fail, and the single added router case stays on what the router itself has to guarantee. The comment at the top should mention that the latch is now tested in both settings.

@@ -1,4 +1,5 @@
-// The async toolkit and the frame router: guards, the latch, the fake clock,
+// The async toolkit and the frame router: guards, the latch by itself and as
+// the gate of a router's handler, the fake clock,
 // the wait for a turn of the event loop, and frames handed out one at a time per subscriber.
 #include "core/async/clock_timer.h"
 #include "core/async/latch.h"
@@ -28,7 +29,8 @@
 QCoro::Task<void> slowHandler(QStringList *log, Latch *gate, QJsonObject frame)
 {
     // The frame is a parameter by value, so the coroutine keeps its own copy across the wait. The
-    // log and the gate are only pointed to and must outlive it.
+    // log is only pointed to and must outlive it. The gate is not touched after the wait, so it may
+    // go first.
     const QString id = QString::number(frame.value(QLatin1String("id")).toInt());
     log->append(QStringLiteral("start ") + id);
     co_await gate->wait();
@@ -44,6 +46,110 @@
 }
 
 } // namespace
+
+namespace {
+
+QCoro::Task<void> waitThenNote(Latch *latch, QStringList *notes, QString name)
+{
+    co_await latch->wait();
+    // The latch may be gone by now, so nothing after the wait touches it.
+    notes->append(name);
+}
+
+// Members go in reverse order: the lifetime ends first, and the latch then wakes its waiters, whose
+// guards are already dead.
+struct LatchOwner
+{
+    Latch latch { false };
+    Lifetime lifetime;
+};
+
+QCoro::Task<void> waitThenAsk(LatchOwner *owner, QStringList *notes, QString name)
+{
+    const LifeGuard guard = owner->lifetime.guard();
+    co_await owner->latch.wait();
+    notes->append(
+        name + (guard.alive() ? QStringLiteral(" in time") : QStringLiteral(" too late")));
+}
+
+} // namespace
+
+TEST(LatchTest, OpeningResumesTheWaitersInTheOrderTheyCame)
+{
+    Latch latch(false);
+    QStringList notes;
+    waitThenNote(&latch, &notes, QStringLiteral("first"));
+    waitThenNote(&latch, &notes, QStringLiteral("second"));
+    waitThenNote(&latch, &notes, QStringLiteral("third"));
+    EXPECT_TRUE(notes.isEmpty());
+    EXPECT_EQ(latch.waiting(), 3);
+
+    latch.open();
+    EXPECT_TRUE(latch.isOpen());
+    EXPECT_EQ(notes, (QStringList { "first", "second", "third" }));
+    EXPECT_EQ(latch.waiting(), 0);
+
+    // An open latch holds nobody: this one passes without being suspended.
+    waitThenNote(&latch, &notes, QStringLiteral("passing"));
+    EXPECT_EQ(notes, (QStringList { "first", "second", "third", "passing" }));
+    EXPECT_EQ(latch.waiting(), 0);
+}
+
+TEST(LatchTest, ClosingHoldsLaterWaitersUntilTheNextOpening)
+{
+    Latch latch; // open unless told otherwise
+    QStringList notes;
+    waitThenNote(&latch, &notes, QStringLiteral("before"));
+    EXPECT_EQ(notes, QStringList { "before" });
+
+    latch.close();
+    EXPECT_FALSE(latch.isOpen());
+    waitThenNote(&latch, &notes, QStringLiteral("held"));
+    EXPECT_EQ(notes, QStringList { "before" });
+    latch.open();
+    EXPECT_EQ(notes, (QStringList { "before", "held" }));
+
+    // The second round resumes its own waiter alone, not the one of the round before.
+    latch.close();
+    waitThenNote(&latch, &notes, QStringLiteral("held again"));
+    EXPECT_EQ(latch.waiting(), 1);
+    latch.open();
+    EXPECT_EQ(notes, (QStringList { "before", "held", "held again" }));
+    EXPECT_EQ(latch.waiting(), 0);
+}
+
+TEST(LatchTest, ReleasingWakesTheWaitersAndLeavesTheLatchClosed)
+{
+    Latch latch(false);
+    QStringList notes;
+    waitThenNote(&latch, &notes, QStringLiteral("first"));
+    waitThenNote(&latch, &notes, QStringLiteral("second"));
+    latch.release();
+    EXPECT_EQ(notes, (QStringList { "first", "second" }));
+    EXPECT_FALSE(latch.isOpen());
+
+    // Whoever comes after the release waits for a real opening.
+    waitThenNote(&latch, &notes, QStringLiteral("later"));
+    EXPECT_EQ(notes, (QStringList { "first", "second" }));
+    EXPECT_EQ(latch.waiting(), 1);
+    latch.open();
+    EXPECT_EQ(notes, (QStringList { "first", "second", "later" }));
+}
+
+TEST(LatchTest, DestructionWakesTheWaitersAndTheirGuardsSayTheOwnerWent)
+{
+    QStringList notes;
+    auto owner = std::make_unique<LatchOwner>();
+    waitThenAsk(owner.get(), &notes, QStringLiteral("first"));
+    owner->latch.release();
+    EXPECT_EQ(notes, QStringList { "first in time" });
+
+    waitThenAsk(owner.get(), &notes, QStringLiteral("second"));
+    waitThenAsk(owner.get(), &notes, QStringLiteral("third"));
+    EXPECT_EQ(owner->latch.waiting(), 2);
+    owner.reset();
+    EXPECT_EQ(notes, (QStringList { "first in time", "second too late", "third too late" }));
+}
 
 TEST(FrameRouterTest, ASubscriberGetsItsFramesOneAtATimeWhileOthersGoOn)
 {
@@ -71,12 +177,14 @@
     // Frame 1 stands at the closed gate, so the edit and message 2 wait in the queue of this
     // subscriber alone.
     EXPECT_EQ(slowLog, QStringList { "start 1" });
+    EXPECT_EQ(gate.waiting(), 1);
     EXPECT_EQ(quickLog, (QStringList { "message 1", "message 2" }));
 
     gate.open();
     // The whole queue drains inside open(), without the event loop. Message 2 does not stop at the
     // gate, because it stays open.
     EXPECT_EQ(slowLog, (QStringList { "start 1", "end 1", "edit 1", "start 2", "end 2" }));
+    EXPECT_EQ(gate.waiting(), 0);
 }
 
 // The router keeps the exception to itself, and the queue moves on to the next frame. "good" has
@@ -92,6 +200,37 @@
     router.route(frame("bad", 1));
     router.route(frame("good", 2));
     EXPECT_EQ(log, QStringList { "good" });
+}
+
+// A gate can wake the running handler without opening. The handler finishes all the same, and the
+// queue behind it must not stay stuck.
+TEST(FrameRouterTest, AHandlerWokenWithoutAnOpeningLetsItsQueueMoveOn)
+{
+    for (const bool destroy : { false, true }) {
+        SCOPED_TRACE(destroy ? "gate destroyed" : "gate released");
+        FrameRouter router;
+        QObject subscriber;
+        auto gate = std::make_unique<Latch>(false);
+        QStringList log;
+        router.subscribe(&subscriber)
+            .on(QLatin1StringView("message"),
+                [&](QJsonObject f) { return slowHandler(&log, gate.get(), std::move(f)); })
+            .onPlain(QLatin1StringView("edit_message"), [&](const QJsonObject &f) {
+                log.append(QStringLiteral("edit %1").arg(f.value("id").toInt()));
+            });
+        router.route(frame("message", 1));
+        router.route(frame("edit_message", 1));
+        EXPECT_EQ(log, QStringList { "start 1" });
+
+        if (destroy)
+            gate.reset();
+        else
+            gate->release();
+        EXPECT_EQ(log, (QStringList { "start 1", "end 1", "edit 1" }));
+        // The queue is empty again, so the next frame is handled at once.
+        router.route(frame("edit_message", 2));
+        EXPECT_EQ(log, (QStringList { "start 1", "end 1", "edit 1", "edit 2" }));
+    }
 }
 
 // Leaving by unsubscribe and by destruction must have the same effect, so one body runs for both.
@@ -114,6 +253,8 @@
         else
             router.unsubscribe(subscriber.get());
         EXPECT_EQ(router.subscriberCount(), 0);
+        // The running handler is not thrown away with its subscriber: it still stands at the gate.
+        EXPECT_EQ(gate.waiting(), 1);
         router.route(frame("message", 3));
         // The running handler is resumed after its subscriber has left. It uses only the log and
         // the gate, which are still there.
